A script that adds an exporter to plinx.exporters has no single place to ask which export formats the application already knows. It matters because two formats of one family with the same name count as the same format, so a script should be able to check its name and file extension first.

Please offer a module-level `known_formats()` that takes no arguments. It should return a dict with the keys "shape", "tracking" and "camera_solve", each holding a dict from format name to file extension. It should reflect the moment of the call, and the module's docstring should mention it.

The module object is created with an empty function list, the `{}` handed to `module.create`, so plinx.exporters offers its types and no function of its own. A script that wants to know which formats exist has to go through the exporter classes. Each of them has a static `registered_exporters()` that covers one family and hands back exporter objects. That is a roundabout way to learn a name and an extension, and it takes three calls to cover the whole module.

The question is worth answering directly because of how the core compares formats. `DataFormatBase` derives its identity from the family and the name, so an exporter built under a name that the family already has describes the same format, whatever its extension. A script author should be able to look before choosing a name. The core has the data ready: `MAP_ALL` on `ShapeDataFormat`, `TrackingDataFormat` and `CameraSolveFormat` returns the formats by name, and a null host means that the shape list is not narrowed. I expect null to mean the same for tracking, since the signature is identical.

The obvious route is to put the function into the list that `module.create` takes. Those entries are `FunctionBase` objects, whose results probably go through the registered conversions. A dict of dicts of strings has no slot among the module's conversions, and giving it one means changing the shared list in the header for the sake of a single return value. A plain `PyMethodDef` table passed to `PyModule_AddFunctions` keeps the feature inside the start-up code. The inner dicts still come from `MappingConversion`, called directly on a `QMap<QString, QString>`, so strings convert exactly as they do elsewhere in the module.

I also consider publishing the result as a plain module attribute filled at import. That would be shorter, but it would go stale as soon as a script registers or withdraws an exporter. A function that asks the core on each call has no such problem, and the caller may freely change the dicts it gets, because they are built anew each time.

Suppose a script has registered a shape exporter named "My Shapes" with the extension "shp". Today `plinx.exporters.known_formats` raises AttributeError, because the module has no such name. With the function in place, `known_formats()["shape"]["My Shapes"]` gives "shp", and once the exporter is unregistered the entry should be gone from the next result. A family without formats gives an empty dict under its key, so all three keys can be indexed without a check. Passing an argument, as in `known_formats(1)`, raises TypeError, because the function is declared with `METH_NOARGS`.

Errors need care in two places. `MAP_ALL` and the Qt containers can throw, and a C++ exception must not travel through the interpreter's C frames. The binding frame already has `SlotEntry` for this: it turns an exception into a Python error and returns null, so the table holds that entry instead of the bare function. Inside the function, each inner dict is held by an `AutoDecRef` and tested before the next one is built. A failed conversion therefore returns at once with its error pending, and whatever was already built is released.

At start-up, `PyModule_AddFunctions` may itself fail, in practice only for lack of memory. `module.finish` is documented to stop the process when start-up has left an error, and the type introduction and conversion steps before it return nothing that could be tested. I let a failure here reach `finish` in the same way rather than invent a second error path just for this step. The function table has static storage, which it needs because the function object keeps pointing at its entry.

A test should pin down that the result has exactly the three keys and that both levels are dicts of the described shape. It should also register a small exporter per family, check its name and extension, unregister it, and check that the name has disappeared. One more check should call the function with an argument and expect TypeError. What the extension text looks like, with or without a leading dot, is whatever the format record carries, so the test should compare it with the value given to the constructor.

@@ -1,7 +1,11 @@
 // Start-up of the module plinx.exporters: exporters written in Python, the
-// application's own exporters and baked shape data.
+// application's own exporters, baked shape data and the list of known formats.
 
 #include "plinx_exporters_python.h"
+
+#include "shiboken/binding/Types.h"
+
+#include <Rirediro/Export/DataFormats.h>
 
 // Defines the storage for the plinx_exporters module object and its converter slots, which
 // BINDING_MODULE declares in the header and this file's functions use.
@@ -36,6 +40,45 @@
     registerContainerConversion<VariantMap, MappingConversion>(m, Slot::VariantMap, &PyDict_Type);
 }
 
+namespace {
+
+// One family's formats as a new Python dict from format name to file extension.
+template <typename Format>
+PyObject* extensionsByName(const QMap<QString, Format>& formats)
+{
+    QMap<QString, QString> extensions;
+    for (const Format& format : formats)
+        extensions.insert(format.name(), format.extension());
+    return MappingConversion<QMap<QString, QString>>::toPython(&extensions);
+}
+
+// known_formats(): asks the core at each call, since scripts register and withdraw formats.
+PyObject* knownFormats(PyObject*, PyObject*)
+{
+    Shiboken::AutoDecRef shape(extensionsByName(Rirediro::ShapeDataFormat::MAP_ALL(nullptr)));
+    if (shape.isNull())
+        return nullptr;
+    Shiboken::AutoDecRef tracking(extensionsByName(Rirediro::TrackingDataFormat::MAP_ALL(nullptr)));
+    if (tracking.isNull())
+        return nullptr;
+    Shiboken::AutoDecRef cameraSolve(extensionsByName(Rirediro::CameraSolveFormat::MAP_ALL()));
+    if (cameraSolve.isNull())
+        return nullptr;
+    return Py_BuildValue("{s:O,s:O,s:O}", "shape", shape.object(), "tracking", tracking.object(), "camera_solve",
+                         cameraSolve.object());
+}
+
+// Installed through SlotEntry, so that a C++ exception arrives as a Python error.
+PyMethodDef exportersFunctions[] = {
+    {"known_formats", &Binding::detail::SlotEntry<&knownFormats>::call, METH_NOARGS,
+     "Returns the export formats known at this moment: a dict with the keys\n"
+     "\"shape\", \"tracking\" and \"camera_solve\", each holding a dict from\n"
+     "format name to file extension."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+} // namespace
+
 // The import entry point of the extension; its name follows the module's last component,
 // exporters.
 extern "C" Q_DECL_EXPORT PyObject* PyInit_exporters()
@@ -55,7 +98,8 @@
     PyObject* m = module.create("exporters", {},
         "Exporters of shape data, tracking data and camera solves: the\n"
         "application's own, those written in Python (subclasses of the Abstract*\n"
-        "classes), and ShapeExportData, a layer's shapes baked for them.");
+        "classes), and ShapeExportData, a layer's shapes baked for them.\n"
+        "known_formats() gives the names and file extensions already in use.");
     // A null module means create failed, and returning null leaves its pending error for the
     // import to raise.
     if (!m)
@@ -63,5 +107,7 @@
     // Puts the described types into the new module before registerExportersConversions runs.
     plinx_exporters::introduceTypes(m);
     registerExportersConversions();
+    // A failure leaves its error pending, which finish treats as any other start-up error.
+    PyModule_AddFunctions(m, exportersFunctions);
     return module.finish(m, "can't initialize module exporters");
 }
